The tests for modules that are read but never run check less than they claim. The mapping check looks at the permissions of only the first mapping of the image, so a later page could be writable or executable unnoticed. The refusal checks run only for the parameterised attempts, not for each function the module names. I want the permissions checked across the whole image, with unmapped gaps reported. I also want a refused call for the entry point and for each function address in the records that lies inside the image. No existing check may be lost.

The promise under test is broad. The comment in `IsMappedReadOnly` says the image's code cannot be run in place, whatever address a caller has, but the assertion beneath it is narrower. `mapping_permissions` takes the base address, finds the line of `/proc/self/maps` whose start equals it, and returns that line's permissions. Its own comment admits that where sections have different permissions, it tells those of the first mapping alone.

That matters because the first mapping of an image begins with its headers, and the code normally lies further in. Suppose an image sits at 0x1c000000 with size 0x5000, and the maps show `1c000000-1c001000 r--p` followed by `1c001000-1c005000 r-xp`. The present function returns "r--p" at the first of these lines and the test passes, although four pages are executable. A loader that protected only the headers would get through.

So I want the function to take the whole `ImageRange`, which `LoadedModule::range()` already provides, and to return the distinct permissions found in it. For the same example it returns a set holding "r--p" and "r-xp", which is not equal to a set holding "r--p" alone. A set suits the question, because the number of mappings the kernel shows for the image is its own business, while the kinds of permission are what the test is about. A failure also prints the offending permissions.

A set of permissions alone would miss a hole, since an address in no mapping contributes no line. I therefore keep a running address, `covered`, which starts at the base and moves to the end of each mapping counted. If the next mapping starts above it, "(not mapped)" goes into the set, and the same happens if `covered` is still below the image's end after the last line. With `1c000000-1c002000 r--p` and then `1c003000-1c005000 r--p`, the second start is above 0x1c002000, so the gap shows up. This relies on the maps file listing mappings in address order, which Linux does.

The present check has one strictness I want to preserve: the mapping must start exactly at the base. If I accepted any mapping that overlaps the image, one that began earlier would pass where it fails today. So mappings that start below the base are skipped, the base then counts as uncovered, and the result contains "(not mapped)". At the other end, a mapping may run past the image, for instance when it is joined with a neighbour of equal permissions. That only pushes `covered` further and causes no false report.

The arithmetic is done in `uint64_t`. The process is 32-bit, and the sum of base and size should not wrap if an image ever lies near the top of the address space. For the same reason I parse both ends of each range with `std::stoull` rather than `std::stoul`. Nothing else about reading the file changes.

The second weakness is in the refusal test. Its body runs one attempt per parameter, and then checks the error text, that no call was stopped by a fault, and that `ImportTable` is untouched. Those are the right checks, but they cover only the attempts somebody wrote into the table. Functions such as `module_deinit`, the remaining classic routines or a `service_callback` are probably not among them, and the table would have to be kept in step with the fixture by hand.

The records already hold what is needed to do this systematically. `LinkageRecord` has `module_init` and `module_deinit`. `GaugeHeaderRecord` has the seven `routines`, the `service_callback` and the mouse rectangles with their `click_fn`. An `ElementRecord` has a `source_callback` and its children, and the module itself gives its entry point. I collect these into a map from the place that names the function to its address, and pass each address to `call_word`. Since `call_word` is told nothing of the module but an address, this is the barest way in, and the refusal must come from the address alone.

Adding a row per function to the existing table is the obvious alternative, but I prefer not to. The rows are built before any module is loaded, so each one would have to look up its function by a fixed path, and a new gauge in the fixture would go untested until somebody remembered it. A test that walks the records picks it up on its own. The attempts through the drivers remain as they are, because they cover the layers above `call_word`, which this walk does not exercise.

Not every word collected is a function. A routine may be null, and a header of an unfamiliar version may hold something else in those fields. I drop every address that `module.contains(address, 1)` denies, which removes nulls and anything outside the image in one step. Calling an address outside this module would say nothing about the refusal and could do harm if it happened to be callable. Words inside the image that are not functions can stay, because they must be refused just the same.

Filtering brings its own danger: a walk that finds nothing would pass without testing anything. So the test first requires certain places to be present. These are the entry point, `module_init`, the `on_install` of Foreign_Dial, the `source_callback` of that gauge's first child element, and the `click_fn` of the second mouse rectangle of Foreign_Button. Together they cover each branch of the walk that the fixture probably fills, including the recursion into children. The existing attempts probably depend on the same functions, so I expect them all to be there.

Both tests should judge a refusal in the same way, so the checks move from the parameterised test into a member of the `ForeignModule` fixture that takes the attempt as a callable. It has to take the callable and not a finished `Status`, because the address of `ImportTable` is looked up before the attempt and the table is read after it. The assertions keep their wording and their order. A fatal failure inside the helper returns only from the helper, so the walk goes on to the next function, and `SCOPED_TRACE` names the place that failed. The marker check in the fixture's `TearDown` should apply to the new test as well.

The arguments need no care here. Some of these functions take words and I pass none, which would be wrong if they ran. But a refused call never uses its arguments, and if the refusal were missing, the test should fail on the missing error, the recorded fault or the marker file.

One more thing needs pinning: that the permissions helper can tell a runnable image from a read-only one. The last test in the file already loads a runnable module and gets 42 from its `fixture_answer`, so at least one of its pages must be executable. Asserting there that its permissions differ from a lone "r--p" guards against a helper that gives the same answer for everything. I compare for inequality and do not spell out the exact set, because how the loader splits a runnable image's permissions is not this file's concern.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "check/gauge_summary.h"
@@ -69,21 +71,32 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ImportsTest, ::testing::ValuesIn(kImportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The permissions of the mapping that starts at `base`, as /proc/self/maps
-// shows them ("r--p").
-std::string mapping_permissions(uint32_t base) {
+// The permissions found anywhere in the image, each once, as /proc/self/maps
+// shows them ("r--p"); "(not mapped)" is among them when some part of the
+// image belongs to no mapping.
+std::set<std::string> image_permissions(const ImageRange& image) {
+    const uint64_t image_end = uint64_t(image.base) + image.size;
+    std::set<std::string> found;
+    uint64_t covered = image.base;  // the image is accounted for up to here
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions;
         fields >> range >> permissions;
-        // A line begins like "1c000000-1c005000 r--p"; the part before the dash is parsed as
-        // hexadecimal. Only a mapping that starts exactly at the base matches, so an address
-        // further inside one gives "(not mapped)". Where the sections have different permissions,
-        // this tells those of the first mapping alone.
-        if (std::stoul(range.substr(0, range.find('-')), nullptr, 16) == base) return permissions;
-    }
-    return "(not mapped)";
+        // A line begins like "1c000000-1c005000 r--p": the first address and the one after the
+        // last, both hexadecimal. The lines come in address order.
+        const size_t dash = range.find('-');
+        const uint64_t start = std::stoull(range.substr(0, dash), nullptr, 16);
+        const uint64_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+        // The image's first mapping has to start exactly at its base: one that starts earlier is
+        // passed over, which leaves the base "(not mapped)".
+        if (start < image.base || start >= image_end) continue;
+        if (start > covered) found.insert("(not mapped)");
+        found.insert(permissions);
+        covered = end;
+    }
+    if (covered < image_end) found.insert("(not mapped)");
+    return found;
 }
 
 // Loads the foreign module and reads its records for each test. The marker check in TearDown
@@ -107,6 +120,24 @@
         fs::remove(kMarker);
     }
 
+    // Makes one attempt to run the module's code and checks that it is refused without a call.
+    void expect_refused(const std::function<Status()>& attempt) const {
+        // Looked up before the attempt, so that the table can be read afterwards to see whether
+        // anything was written into it.
+        const uint32_t import_table = *module_->export_address("ImportTable");
+        const Status tried = attempt();
+        ASSERT_FALSE(tried);
+        // Searched for as a part of the text, because each way in may add its own words around
+        // the common reason.
+        EXPECT_NE(tried.error().text().find(std::string("not run: imports ") + kForeignImports),
+                  std::string::npos)
+            << tried.error().text();
+        // Tells a refusal from a call that began and was stopped by a fault, which would also
+        // have come back as an error.
+        EXPECT_FALSE(last_call_stop()) << "no call was made, so none faulted";
+        EXPECT_EQ(read_word(import_table + 4), 0u) << "ImportTable is left as it is";
+    }
+
     // The reference points into records_ and lasts as long as the fixture object. An unknown name
     // fails the test but still has to return something, so the first gauge stands in; that needs
     // at least one gauge to have been read.
@@ -122,9 +153,9 @@
 };
 
 TEST_F(ForeignModule, IsMappedReadOnly) {
-    // Neither writable nor executable: the image's code cannot be run in place, whatever address a
-    // caller has.
-    EXPECT_EQ(mapping_permissions(module_->base()), "r--p");
+    // Neither writable nor executable on any page: the image's code cannot be run in place,
+    // whatever address a caller has.
+    EXPECT_EQ(image_permissions(module_->range()), std::set<std::string>{"r--p"});
     EXPECT_EQ(module_->require_runnable().error().text(),
               fixture_path("fixture_foreign.gau") + ": not run: imports " + kForeignImports +
                   "; this host provides no library, so the module is read for its records only");
@@ -276,24 +307,60 @@
 };
 
 TEST_P(RunAttemptTest, IsRefusedBeforeAnyOfItsCodeRuns) {
-    // Looked up before the attempt, so that the table can be read afterwards to see whether
-    // anything was written into it.
-    const uint32_t import_table = *module_->export_address("ImportTable");
-    const Status tried = GetParam().attempt(*module_, *this);
-    ASSERT_FALSE(tried);
-    // Searched for as a part of the text, because each way in may add its own words around the
-    // common reason.
-    EXPECT_NE(tried.error().text().find(std::string("not run: imports ") + kForeignImports),
-              std::string::npos)
-        << tried.error().text();
-    // Tells a refusal from a call that began and was stopped by a fault, which would also have
-    // come back as an error.
-    EXPECT_FALSE(last_call_stop()) << "no call was made, so none faulted";
-    EXPECT_EQ(read_word(import_table + 4), 0u) << "ImportTable is left as it is";
+    expect_refused([&] { return GetParam().attempt(*module_, *this); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunAttemptTest, ::testing::ValuesIn(kRunAttempts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Function addresses by the place that names them ("Foreign_Dial on_install").
+using NamedFunctions = std::map<std::string, uint32_t>;
+
+// The source callbacks of an element and of everything below it.
+void add_source_callbacks(const ElementRecord& element, const std::string& where,
+                          NamedFunctions& found) {
+    found[where + " source_callback"] = element.source_callback;
+    for (size_t i = 0; i < element.children.size(); ++i)
+        add_source_callbacks(element.children[i], where + ".children[" + std::to_string(i) + "]",
+                             found);
+}
+
+// The module's entry point and the functions its records name.
+NamedFunctions named_functions(const LoadedModule& module, const ModuleRecords& records) {
+    NamedFunctions found = {{"entry point", module.entry_point()},
+                            {"module_init", records.linkage.module_init},
+                            {"module_deinit", records.linkage.module_deinit}};
+    for (const GaugeHeaderRecord& h : records.gauges) {
+        const std::string name = h.gauge_name + " ";
+        for (size_t i = 0; i < h.routines.size(); ++i)
+            found[name + std::string(layout::kClassicRoutineNames[i])] = h.routines[i];
+        found[name + "service_callback"] = h.service_callback;
+        for (size_t i = 0; i < h.mouse_rects.size(); ++i)
+            found[name + "mouse_rects[" + std::to_string(i) + "] click_fn"] =
+                h.mouse_rects[i].click_fn;
+        for (size_t i = 0; i < h.elements.size(); ++i)
+            add_source_callbacks(h.elements[i], name + "elements[" + std::to_string(i) + "]",
+                                 found);
+    }
+    // A null, or a word that leads out of the image, is no function of this module.
+    std::erase_if(found, [&](const auto& f) { return !module.contains(f.second, 1); });
+    return found;
+}
+
+// Called by its bare address, each function has to be refused as the ways above are.
+TEST_F(ForeignModule, EachFunctionItNamesIsRefused) {
+    const NamedFunctions functions = named_functions(*module_, records_);
+    // One of each sort, so that the loop below cannot pass by finding nothing to call.
+    for (const char* where :
+         {"entry point", "module_init", "Foreign_Dial on_install",
+          "Foreign_Dial elements[0].children[0] source_callback",
+          "Foreign_Button mouse_rects[1] click_fn"})
+        EXPECT_EQ(functions.count(where), 1u) << where;
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.first);
+        expect_refused([&] { return status_of(call_word(function.second, {})); });
+    }
+}
 
 // The proof above holds only if the fixture's code would leave its marker:
 // with its imports taken out of its headers, the same module runs, leaves
@@ -353,6 +420,9 @@
     auto answer = call_word(*ours->export_address("fixture_answer"), {});
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(*answer, 42u);
+    // The code that answered lies on an executable page, so the permissions must tell this image
+    // from a read-only one.
+    EXPECT_NE(image_permissions(ours->range()), std::set<std::string>{"r--p"});
 }
 
 }  // namespace
